On a terminal, the status line of a long run tells how far the input has been read and how fast, but nothing of what has been found in it. Someone watching a tape go by has to wait for the end to learn how many recordings it holds. Show the current input's frame and recording counts there when the terminal has room, without shortening the input's name for them.

The comment above show_line gives the two forms of the status line: position, speed and time left when the size is known, and bytes and speed when it is not. Neither form carries a count. The line is put together as head + name + tail, and nothing in that sum comes from state.frames or state.recordings, although both counters are in the progress_state that show_line receives. The need is therefore only one of presentation: the figures exist and the person at the terminal does not get them.

Room on the line is the difficulty. The present code compares rest + name.size() with room, and when the sum is too large it replaces the start of the name with "...". If I appended the counts to tail before that comparison, they would push names out of lines that fit today. I would rather treat the counts as the least important part. They are considered only in the else branch, where the whole name already fits, and they get exactly room - rest - name.size() characters. That subtraction cannot wrap around, because the branch is taken only when the sum is at most room.

A single all-or-nothing text would often be missing on an ordinary terminal, so found_text tries two. The longer one gives frames and recordings, and the shorter one gives recordings only, which is the figure that says more about a tape. If neither fits, it returns an empty string and the line is what it is today. Take the documented "2/14 tape02.avi: 45% of 13.0 GB, 812.0 MB/s, 0:12 left", which is 54 characters, and a room of 79. With 40625 frames and 4 recordings the long text needs 30 characters and only 25 remain, so the 14 characters of ", 4 recordings" are used and the line is 68 long. For "1/1 stdin: 1.2 GB, 80.1 MB/s", 28 characters, 51 remain, so ", 8333 frames in 2 recordings" follows in full. Today both lines end after their last figure.

The recording count needs a singular, since an input with one recording is common. The frame count probably does not, because the clock is read only every few frames and the line cannot come up on the first one. The counters belong to the input at hand and are probably reset when it ends, which matches the "2/14" at the head of the line. As the other figures change length, the longer text may give way to the shorter one between two updates. I accept that, because it never costs the name anything.

A test should pin down the exact boundary: the long text shown when it just fits, the short one when it is one character too long, and no counts once the short one does not fit either. It should also check that a line whose name is shortened stays as it is now, and that one recording is written without the plural. Any existing check that expects the status line to end at "left" or at the speed has to be looked at, since those endings now can be followed by the counts.

@@ -108,8 +108,27 @@
   return out;
 }
 
+// What the stream has brought so far, in the longest of these texts that takes no more than
+// `room` characters: ", 40625 frames in 4 recordings", ", 4 recordings", or none.
+std::string found_text(const progress_state& state, std::size_t room) {
+  std::string recordings;
+  append_format(recordings, "%" PRIu64 " recording%s", state.recordings,
+                state.recordings == 1 ? "" : "s");
+  std::string out;
+  append_format(out, ", %" PRIu64 " frames in ", state.frames);
+  out += recordings;
+  if (out.size() > room) {
+    out = ", " + recordings;
+  }
+  if (out.size() > room) {
+    out.clear();
+  }
+  return out;
+}
+
 // "2/14 tape02.avi: 45% of 13.0 GB, 812.0 MB/s, 0:12 left", or with a size not known
-// "1/1 stdin: 1.2 GB, 80.1 MB/s". A name too long for the terminal loses its start.
+// "1/1 stdin: 1.2 GB, 80.1 MB/s". A name too long for the terminal loses its start; where
+// there is room beside the whole name, what the stream has brought so far ends the line.
 void show_line(const progress_state& state, const stream_facts& input, std::int64_t at) {
   const double seconds = static_cast<double>(at - state.stream_start) / nanoseconds;
   const double rate = seconds > 0 ? static_cast<double>(input.bytes_read) / seconds : 0;
@@ -145,6 +164,9 @@
   if (rest + name.size() > room) {
     const std::size_t keep = room > rest + 3 ? room - rest - 3 : 0;
     name = "..." + name.substr(name.size() - keep);
+  } else {
+    // The counts take only the room that is left: they never shorten the name.
+    tail += found_text(state, room - rest - name.size());
   }
   std::string line = head + name + tail;
   if (line.size() > room) {
